CharacterShooter promises that a target searching the shoot line again while it is being shot changes nothing of that shot. The shooter tests do not check this, so losing that protection would go unnoticed. Cover it, including that the next shot follows the new aim.

The comment at the top of the tests names what they cover: the cooldown, the backlog, the shot record, the empty shot and what FinishShoot drops. It says nothing about a target that uses the line while a shot is being delivered. CharacterShooter.h promises that the shooter keeps its own copy of the target list, and ShootLine returns the same list every time and refills it on the next search. If someone drops the copy as needless, the shooter walks a vector that a target's handler can refill under it.

A handler that merely searches again is too weak a check, because an unchanged fan refills the list with the same targets and the result looks right either way. The handler therefore first calls SetAngle(0.0f), which points every ray straight ahead, and then calls GetShootables(). I check inside the handler that this search finds one target, so the test fails clearly if the list has not really shrunk. I call Shoot directly because the cooldown has no part in this promise.

With targets at x = -3, 0 and 3, all at z = 3, the 90 degree fan reaches three of them. The first handler to run belongs to 'L', and it cuts the line's list down to 'M' alone. The order must still be L, M, R and the emitted size 3. A shooter reading the line's own list would probably lose 'R' or emit a size of 1. No present expectation describes this case.

A second Shoot pins down the other half: the copy lasts for one shot only. The fan is now closed, so only 'M' is added to the order and the sizes become 3 and 1. Without this step, a shooter that never refreshed its copy would pass. The handlers capture a local vector, so the test disposes its subscriptions at the end. The opening comment has to name the new case as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The shooter: one shot per target per cooldown, at most one shot per frame with the backlog
-// carried, the shot record, the empty shot, and what FinishShoot drops. Frames are stepped by
-// hand in multiples of 1/32 s against a 0.125 s cooldown, so every sum is exact.
+// carried, the shot record, the empty shot, a line searched again in the middle of a shot, and
+// what FinishShoot drops. Frames are stepped by hand in multiples of 1/32 s against a 0.125 s
+// cooldown, so every sum is exact.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -105,6 +106,26 @@
     for (auto& s : subscriptions) s->Dispose();
 }
 
+TEST_F(CharacterShooterTest, ATargetThatSearchesTheLineAgainChangesNothingOfTheShot) {
+    std::vector<char> order;
+    std::vector<Engine::Disposable> subscriptions;
+    for (auto [name, x] : {std::pair{'R', 3.0f}, std::pair{'L', -3.0f}, std::pair{'M', 0.0f}}) {
+        WaterShootable& target = Target("Target", {x, 0.0f, 3.0f});
+        subscriptions.push_back(target.Shooted().Subscribe([this, &order, n = name] {
+            order.push_back(n);
+            line->SetAngle(0.0f);  // every ray straight ahead: the line now finds 'M' alone
+            EXPECT_EQ(line->GetShootables().size(), 1u);
+        }));
+    }
+    shooter->Shoot(0.25f);
+    EXPECT_EQ(order, (std::vector<char>{'L', 'M', 'R'}));
+    EXPECT_EQ(shotSizes, (std::vector<int>{3}));
+    shooter->Shoot(0.25f);
+    EXPECT_EQ(order, (std::vector<char>{'L', 'M', 'R', 'M'})) << "the next shot searches anew";
+    EXPECT_EQ(shotSizes, (std::vector<int>{3, 1}));
+    for (auto& s : subscriptions) s->Dispose();
+}
+
 TEST_F(CharacterShooterTest, ShotsCarryTheDirtyWaterFlagAndTheCooldownOfTheirTime) {
     WaterShootable& flask = WallTarget();
     flask._type = WaterShootable::Type::Flask;
